When pack or unpack refuses to replace a file because lines would be lost, the message gives the number of lost lines but the position and text of the first one only. With several losses spread over a file, the user cannot tell where the others are.

When more than one line would be lost, the message should also list the affected places: the line or range of consecutive lines, and the beginning of its first line, kept to a single row. Five places are enough, with a count of the rest. The message for a single lost line stays as it is.

The refusal is built in abweisen from a Verlust, and that structure remembers very little: anzahl, ersteZeile and ersterText. ersterVerlust increments anzahl for every non-empty line that the new output lacks, but it sets ersteZeile and returns true for the first such line only. Every later loss leaves no trace except a higher count, so abweisen has nothing more to report even though the whole file is examined.

This matters because the user has to decide between --force and rescuing the lines. Suppose an old archive would lose lines 3, 4, 5 and 9. Today the message says that "4 Zeilen" are missing and names "zuerst Zeile 3" with its text. It does not say whether the other three follow directly or are scattered across the file. Line 9 may be an unrelated correction, and nothing hints at it.

The simplest extension would be to keep the first five lost lines instead of the first one. I decide against it, because consecutive losses would use up the list. If someone adds ten lines in one go, five entries from that block would hide a separate change further down. What the user needs is places, so I group consecutive lost lines into a Stelle with a first line, a last line and the text of its first line. The ten added lines then take one entry.

Listing every place without a limit is no better. An old file that has little in common with the new output could produce thousands of entries, and the sentence at the start of the message would scroll away. I therefore keep at most five places in gezeigt, while stellen counts all of them. The difference between the two gives the closing remark about further places. It also bounds the texts held in memory to five, however many lines are lost.

The scan function becomes neueStelle and keeps its division of labour with the callers. It works on raw bytes and returns true when the caller has to supply readable text. That split is worth keeping, because the archive side converts with klartext and the text side with QString::fromUtf8. The conversion still happens only for lines whose text is needed, which now means at most five per file instead of one.

Deciding whether a line continues a place takes one extra field, letzteZeile. A lost line continues the current place when its number is letzteZeile plus one. The initial value needs care: letzteZeile starts at 0, so a loss in line 1 would look like a continuation of a place that does not exist. The condition therefore also requires stellen to be greater than 0, and a loss in the very first line opens a place properly.

A second trap lies beyond the limit. When the sixth place begins, it is counted but not stored, so gezeigt.back() is still the fifth place. If the sixth place spans several lines, its continuation must not extend the fifth. The range is only extended while stellen equals the size of gezeigt, which is the case exactly when the current place is a stored one.

Empty lines are never counted as lost, and that rule stays. One consequence is that an empty line between two lost lines separates them into two places, just as a kept line does. I accept this, because every number inside a listed range is then a line that really would be lost. Bridging empty lines would make the ranges disagree with anzahl, which the first sentence still reports.

For the message itself I leave the opening sentence alone, including "zuerst Zeile" and the full text of the first lost line. The list goes between that sentence and the advice in weiter, so the ways on remain the last thing the user reads. For lines 3, 4, 5 and 9, the sentence is now followed by one row starting with "Zeilen 3 bis 5:" and another starting with "Zeile 9:". The first place appears again in the list because its extent is new information.

With a single lost line there is nothing to add, since the sentence already gives its number and text. stellenliste returns an empty string when anzahl is below 2, and the message then comes out character for character as it does today. Two adjacent lost lines do get a list with one row, because the present message leaves open where the second one is.

The list is meant as an overview, so each place should occupy one row. A line of an archive can be long, and it may contain a lone line feed, which is an ordinary character there. A line of a text file can likewise contain a lone carriage return. gekuerzt turns both characters into spaces and limits the text to 80 UTF-16 units including the ellipsis. If the cut would fall inside a surrogate pair, it moves one unit back, so no half character is printed.

All substitutions with user text go through the multi-argument form of arg, as the existing message already does. This matters because a lost line may itself contain something like "%1", and a chain of separate arg calls could replace it. Only the range, which consists of two numbers, uses chained calls. The outer message now has eight placeholders, with the list in %7 and weiter in %8.

A test should pin down the single loss with its unchanged message, and the example with lines 3, 4, 5 and 9. It should also cover a loss in line 1, and six separate places, where five rows are followed by "und 1 weitere Stelle". If the sixth place spans two lines, the fifth row must still name its own line only. Text of exactly 80 units should appear whole, and 81 units should end in the ellipsis. Both the archive and the text file deserve one case with several places, since each fills in the readable text itself.

@@ -9,33 +9,56 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Fixed, so that one run's hashes compare; any value but 0 will do.
 constexpr std::size_t saat = 0x5370'7268'6f68'6f72;
 
+// What the message lists at most: so many places, and of the first line of
+// each so many characters.
+constexpr qint64 hoechstStellen = 5;
+constexpr qsizetype hoechstZeichen = 80;
+
 std::size_t hashVon(QByteArrayView zeile)
 {
     return qHash(zeile, saat);
 }
 
+// A run of consecutive lines that would be lost.
+struct Stelle {
+    qint64 erste = 0;
+    qint64 letzte = 0;
+    QString text; // of the first line, readable, as the user sees it
+};
+
 // The lines an old file holds that the new one would not.
 struct Verlust {
     qint64 anzahl = 0;
-    qint64 ersteZeile = 0;
-    QString ersterText; // readable, as the user sees it
+    qint64 letzteZeile = 0;      // the last one lost so far
+    qint64 stellen = 0;          // all places, shown or not
+    std::vector<Stelle> gezeigt; // the first hoechstStellen of them
 };
 
-// Counts the line when it would be lost; true for the first, whose text the
-// caller then makes readable.
-bool ersterVerlust(Verlust &verlust, qint64 nummer, QByteArrayView zeile, const Zeilenbestand &neu)
+// Counts the line when it would be lost; true when it begins a place to be
+// shown, the last in gezeigt, whose text the caller then makes readable.
+bool neueStelle(Verlust &verlust, qint64 nummer, QByteArrayView zeile, const Zeilenbestand &neu)
 {
     if (zeile.isEmpty() || neu.enthaelt(zeile))
         return false; // an empty line holds nothing to lose
-    if (verlust.anzahl++ > 0)
+    ++verlust.anzahl;
+    const bool anschluss = verlust.stellen > 0 && verlust.letzteZeile + 1 == nummer;
+    verlust.letzteZeile = nummer;
+    if (anschluss) {
+        // Past the limit the last place shown is not the current one.
+        if (verlust.stellen == qint64(verlust.gezeigt.size()))
+            verlust.gezeigt.back().letzte = nummer;
         return false;
-    verlust.ersteZeile = nummer;
+    }
+    if (++verlust.stellen > hoechstStellen)
+        return false;
+    verlust.gezeigt.push_back({nummer, nummer, QString()});
     return true;
 }
 
@@ -46,18 +69,55 @@
                   .arg(pfad, grund));
 }
 
+// The beginning of a line's text, fit for one row of the list.
+QString gekuerzt(QString text)
+{
+    text.replace(QChar(u'\n'), QChar(u' '));
+    text.replace(QChar(u'\r'), QChar(u' '));
+    if (text.size() <= hoechstZeichen)
+        return text;
+    qsizetype ende = hoechstZeichen - 1; // room for the ellipsis
+    if (text.at(ende - 1).isHighSurrogate())
+        --ende;
+    return text.left(ende) + QStringLiteral("…");
+}
+
+// The places, a row each; empty for a single lost line, which the message
+// names anyway.
+QString stellenliste(const Verlust &verlust)
+{
+    QString liste;
+    if (verlust.anzahl < 2)
+        return liste;
+    for (const Stelle &stelle : verlust.gezeigt) {
+        const QString zeilen =
+            stelle.erste == stelle.letzte
+                ? QStringLiteral("Zeile %1").arg(stelle.erste)
+                : QStringLiteral("Zeilen %1 bis %2").arg(stelle.erste).arg(stelle.letzte);
+        liste += QStringLiteral("\n  %1: „%2“").arg(zeilen, gekuerzt(stelle.text));
+    }
+    const qint64 weitere = verlust.stellen - qint64(verlust.gezeigt.size());
+    if (weitere == 1)
+        liste += QStringLiteral("\n  und 1 weitere Stelle");
+    else if (weitere > 1)
+        liste += QStringLiteral("\n  und %1 weitere Stellen").arg(weitere);
+    return liste;
+}
+
 void abweisen(const QString &pfad, const Verlust &verlust, const QString &wo, const QString &weiter)
 {
     if (verlust.anzahl == 0)
         return;
     const bool eine = verlust.anzahl == 1;
+    const Stelle &zuerst = verlust.gezeigt.front();
     scheitern(QStringLiteral("„%1“ bleibt unverändert: %2 darin %3 %4 (zuerst Zeile %5: "
-                             "„%6“).\n%7; --force ersetzt trotzdem.")
+                             "„%6“).%7\n%8; --force ersetzt trotzdem.")
                   .arg(pfad,
                        eine ? QStringLiteral("1 Zeile")
                             : QString::number(verlust.anzahl) + QStringLiteral(" Zeilen"),
                        eine ? QStringLiteral("fehlt") : QStringLiteral("fehlen"), wo,
-                       QString::number(verlust.ersteZeile), verlust.ersterText, weiter));
+                       QString::number(zuerst.erste), zuerst.text, stellenliste(verlust),
+                       weiter));
 }
 
 } // namespace
@@ -101,9 +161,9 @@
     std::string_view zeile;
     while (leser.naechsteZeile(zeile)) {
         ++nummer;
-        if (ersterVerlust(verlust, nummer, QByteArrayView(zeile.data(), qsizetype(zeile.size())),
-                          neu))
-            verlust.ersterText = klartext(zeile);
+        if (neueStelle(verlust, nummer, QByteArrayView(zeile.data(), qsizetype(zeile.size())),
+                       neu))
+            verlust.gezeigt.back().text = klartext(zeile);
     }
     if (leser.fehlgeschlagen())
         unpruefbar(pfad, leser.fehler());
@@ -129,8 +189,8 @@
             zeile.chop(1);
         if (++nummer == 1 && zeile.startsWith("\xEF\xBB\xBF"))
             zeile.remove(0, 3);
-        if (ersterVerlust(verlust, nummer, zeile, neu))
-            verlust.ersterText = QString::fromUtf8(zeile);
+        if (neueStelle(verlust, nummer, zeile, neu))
+            verlust.gezeigt.back().text = QString::fromUtf8(zeile);
     }
     abweisen(pfad, verlust, QStringLiteral("im Archiv"), weiter);
 }
